The clock tests check converting Unix seconds to a file time only at the early end, where a time before 1601 clamps to 0. A second count past the last file time is untested, and so is the conversion that returns nothing instead of clamping. The file's opening comment even says that out-of-range times clamp to 0, which is wrong for the far end. Please cover both ends of the range for both conversions, including the exact first and last seconds that fit, and correct the comment. A server-supplied expiry that wraps to an early date would otherwise go unnoticed.

The clock test feeds `file_time_from_unix_seconds` one out-of-range input, -20,000,000,000, and expects 0. That pins the early end, and only from a distance, since the input lies more than eight billion seconds below the boundary of -11,644,473,600. The far end has no check at all. The opening comment turns this one case into a general rule, that out-of-range times clamp to 0, and the rule is false for large positive inputs.

`clock.hpp` promises more than that. Instants past the last file time clamp to the last one, and `file_time_if_representable` returns nothing at either end. Its comment gives the motive: a server's 9223372036854775807 must not wrap round to some other date. That is the failure I most want a test for, because a wrapped value is still a well-formed `FileTime` and nothing downstream would probably question it.

Take 9223372036854775807 as the first example. Multiplying it by 10,000,000 in unsigned 64-bit arithmetic overflows, so without the range check the result would be an unrelated tick count. With the check, the clamping conversion returns 18,446,744,073,709,551,615 and the optional one returns nothing. The present checks do not exercise this input, so a regression there would pass. The new checks demand exactly those two results, and they also take the most negative `std::int64_t`, which must give 0 and nothing respectively.

Extreme inputs alone would not catch an off-by-one in the bounds, so I also want the exact edges. The early edge is simple: the Unix epoch is 116,444,736,000,000,000 ticks, which is 11,644,473,600 whole seconds, so -11,644,473,600 maps to tick 0 and one second earlier has no file time. For the far edge, I subtract the epoch from 18,446,744,073,709,551,615 and divide by 10,000,000, which gives 1,833,029,933,770 with 9,551,615 ticks left over. The last whole second therefore maps to 18,446,744,073,700,000,000, and one second later is out of range.

The early edge holds a trap that deserves its own check. There, tick 0 is a genuine answer, while the clamping conversion also returns 0 for anything earlier. `file_time_if_representable` is what tells the two apart, so the test expects an optional holding 0 at the boundary and an empty optional one second below it. I also check -1, which must give the epoch minus 10,000,000 ticks, because negative seconds inside the range pass through an unsigned cast and depend on modular arithmetic coming out right.

I write the boundaries as literal numbers instead of deriving them from `FILETIME_UNIX_EPOCH` and `FILETIME_TICKS_PER_SECOND`. Deriving them would repeat the formula inside `file_time_if_representable`, and a mistake in that formula could then appear on both sides of the comparison. The existing checks already use literal values such as 1767225600 for the same kind of comparison. Named constants keep the long numbers in one place, and a comment explains where the leftover fraction of a second comes from.

The extreme inputs for the clamping conversion belong beside the existing -20,000,000,000 check, since they state the same rule for the whole input type. The edges go into two tests of their own, one for the optional conversion and one for clamping, so that a failure names the behaviour that broke. The clamping test also reads the largest file time back through `unix_seconds` and expects 1,833,029,933,770, which ties the two directions together at the far end.

The tests now use `std::int64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` instead of relying on `clock.hpp` to bring them in. The optional results follow the style already used for `get_env`: `EXPECT_EQ` against a plain value and `EXPECT_FALSE` for nothing. The opening comment has to name both clamping directions, 0 at the early end and the last file time at the far end. No production code needs to change, because the expected values follow from the conversions as they stand.

@@ -2,9 +2,13 @@
  * Checks the platform layer against the real process: environment variables set, read back and
  * removed, FileTime conversions to and from Unix time, the current clock, the temp folder and the
  * text of an OS error. An empty value is kept apart from an unset one. Seconds conversions clamp
- * out-of-range times to 0 instead of wrapping.
+ * instead of wrapping, to 0 at the early end and to the last file time at the far end; the optional
+ * conversion gives nothing at either end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/clock.hpp"
 #include "platform/environment.hpp"
@@ -43,12 +47,42 @@
     // -20,000,000,000 s lies before FILETIME zero, 11,644,473,600 s before the Unix epoch, and
     // clamps to 0.
     EXPECT_EQ(platform::file_time_from_unix_seconds(-20'000'000'000LL), 0u);
+    EXPECT_EQ(platform::file_time_from_unix_seconds(std::numeric_limits<std::int64_t>::min()), 0u);
+    // The far end clamps to the last file time instead of wrapping round to another date.
+    EXPECT_EQ(platform::file_time_from_unix_seconds(std::numeric_limits<std::int64_t>::max()),
+              std::numeric_limits<platform::FileTime>::max());
     // 25,000 ticks is 2.5 ms, read as 2; one tick before the epoch reads -1, so milliseconds round
     // down and go negative instead of clamping.
     EXPECT_EQ(platform::unix_milliseconds(platform::FILETIME_UNIX_EPOCH + 25'000), 2);
     EXPECT_EQ(platform::unix_milliseconds(platform::FILETIME_UNIX_EPOCH - 1), -1);
     // 2026-01-01T00:00:00Z
     EXPECT_EQ(platform::unix_seconds(platform::file_time_from_unix_seconds(1767225600)), 1767225600u);
+}
+
+// The first and last whole Unix seconds that have a file time. The first is FILETIME zero; the last
+// lies 9,551,615 ticks, just under a second, before the largest 64-bit tick count.
+constexpr std::int64_t EARLIEST_SECOND = -11'644'473'600LL;
+constexpr std::int64_t LATEST_SECOND = 1'833'029'933'770LL;
+constexpr platform::FileTime LATEST_SECOND_TICKS = 18'446'744'073'700'000'000ULL;
+
+TEST(Clock, GivesNothingForSecondsWithoutAFileTime) {
+    // Zero is a real answer at the early edge, so it is kept apart from nothing.
+    EXPECT_EQ(platform::file_time_if_representable(EARLIEST_SECOND), platform::FileTime{0});
+    EXPECT_FALSE(platform::file_time_if_representable(EARLIEST_SECOND - 1));
+    EXPECT_EQ(platform::file_time_if_representable(-1), platform::FILETIME_UNIX_EPOCH - 10'000'000);
+    EXPECT_EQ(platform::file_time_if_representable(LATEST_SECOND), LATEST_SECOND_TICKS);
+    EXPECT_FALSE(platform::file_time_if_representable(LATEST_SECOND + 1));
+    EXPECT_FALSE(platform::file_time_if_representable(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(platform::file_time_if_representable(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(Clock, ClampsFromTheFirstSecondOutsideTheRange) {
+    constexpr platform::FileTime last = std::numeric_limits<platform::FileTime>::max();
+    EXPECT_EQ(platform::file_time_from_unix_seconds(EARLIEST_SECOND + 1), 10'000'000u);
+    EXPECT_EQ(platform::file_time_from_unix_seconds(EARLIEST_SECOND - 1), 0u);
+    EXPECT_EQ(platform::file_time_from_unix_seconds(LATEST_SECOND), LATEST_SECOND_TICKS);
+    EXPECT_EQ(platform::file_time_from_unix_seconds(LATEST_SECOND + 1), last);
+    EXPECT_EQ(platform::unix_seconds(last), static_cast<std::uint64_t>(LATEST_SECOND));
 }
 
 TEST(Clock, PreciseNowIsAfter2024AndMovesForward) {
